The instance limits in a pin descriptor, MaxFilterInstanceCount and MaxGlobalInstanceCount, do not hold while pins are being opened or closed. Two creates running at the same time can both pass the limit check, so a pin limited to one instance ends up with two streams. A create can also succeed while the previous pin is still being torn down. The miniport is then asked for more streams than its descriptor allows. A pin should count from before the miniport is asked for its stream until that stream is released. A create that finds the limit reached gets STATUS_DEVICE_BUSY.

The limits in PCPIN_DESCRIPTOR are a promise to the miniport: for a given pin id it is asked for at most so many streams per filter and per port. CreatePin tries to keep that promise by calling CountInstances and comparing the two results with MaxFilterInstanceCount and MaxGlobalInstanceCount. The comparison itself is right. What is wrong is the period during which a pin is counted.

CountInstances walks the live set under the Pins mutex and releases the mutex when it returns. The pin being created enters that set only at the end of CreatePin, after NewStream has succeeded and the optional interfaces have been queried. Between the count and the insertion, the new pin does not exist for anyone else who counts. The comment in CountInstances even says that a pin under construction is not in the set yet, which is harmless with one caller at a time but not with two.

Take a pin with both limits at 1 and two threads that create it on the same filter. The first thread counts 0 and 0, finds that 0 >= 1 is false and goes on to NewStream. The second thread counts before the first has inserted its pin, so it also gets 0 and 0 and also goes on to NewStream. Both succeed if the miniport trusts its port, and the live set then holds two pins where one is allowed. The header describes this code as thread-safe, so this interleaving is one it should withstand.

Closing has the mirror image of the same gap. ClosePin erases the pin from the live set as its first step, and its comment states that the pin no longer counts from that point. The stream is stopped and released only afterwards. With a limit of 1, a create that arrives in between counts 0 and asks the miniport for a second stream while the first one may still be running. A miniport with a single hardware engine would probably refuse or, worse, set up the engine twice.

Both gaps have one cause: the live set answers two different questions. One is whether a pin is open and may be closed, which ClosePin uses to catch a double close. The other is whether a pin occupies an instance, which has to be true for longer at both ends. I separate the two with a second set, placed, which holds every pin that occupies an instance: those being built, those that are open and those being taken down.

TakePlace then does the count, the comparison and the insertion under one lock. In the example above, the first thread finds placed empty, passes and inserts its pin. The second thread can only count after that, so it gets 1 and 1, finds 1 >= 1 and returns false. CreatePin answers STATUS_DEVICE_BUSY, the same status that the limit check gives today, and NewStream is called once.

I considered holding the Pins mutex from the count to the final insertion. That would run NewStream under a process-wide lock, so a slow miniport would hold up creates and closes on every other port, and a miniport that calls back into this code could deadlock. I also considered counting a second time just before the insertion. The miniport would still be asked for the extra stream in that case, and that is exactly what the limits are meant to prevent.

Putting the half-built pin into the live set early would need no second set, but it would blur what that set means. LivePins would report pins that no client has received yet, and the double-close check would accept a pin that has no stream. Keeping live as it is leaves both of those alone.

TakePlace compares port, filter and pinId of the new pin with those of the other pins, so these three fields must be set before the call. For that reason the KsPin is now allocated first and filled in, including the copy of the format, and only then is the place taken. The port stream is allocated after that. An exhausted limit therefore still returns before a port stream is allocated, and the cost of a refusal is one small allocation and a copy of the format.

The pointer to the port is now stored before the port is referenced. The reference itself stays where it is, after the last point of failure, so that the error paths have nothing to give back. During construction the caller has to keep the port alive, which CreatePin depends on already because it calls the port before it takes any reference. The comment on the field has to say this, since plain "one reference" would no longer be true for a pin under construction.

Each failure exit after TakePlace has taken the place must return it, or the pin id would stay busy for good. There are two such exits in CreatePin: the failed port stream allocation, and the path that releases the port stream after NewStream fails or returns no stream. Both call GivePlaceBack before deleting the pin, because TakePlace on another thread reads the fields of every pin in placed. After such a failure the next create finds the place free again.

In ClosePin the place goes back after the stream and the port stream have been released and before the port is. The first half ensures that a new create cannot overlap with the old stream's teardown. The second half matters because pins are matched by the port's address. If the port were released first, a new port could be allocated at the same address and be charged for a pin that is not its own. The call also lies outside the scope that holds the pin's mutex, so the rule that the two mutexes are never held together still stands.

Callers can notice two differences. A create that overlaps with the close of the last permitted pin now gets STATUS_DEVICE_BUSY until that close has released its stream, where today it may succeed. A create that competes with another one can also be refused although the other is then turned down by the miniport, because the place is taken before the outcome is known. I accept that, since the status is a transient one and waiting for the other create would bring back the blocking I want to avoid. A client that closes a pin and creates the next one on the same thread sees no change.

A test can pin this down without relying on timing. A miniport whose NewStream blocks on an event lets a second create run while the first is inside the call; it should return STATUS_DEVICE_BUSY, and the miniport should have been asked once. A stream whose SetState blocks gives the same check for ClosePin, followed by a create that succeeds once the close has returned. A third case should let NewStream fail with a limit of 1 and then show that the next create succeeds, which proves that the place is returned.

@@ -19,13 +19,16 @@
 
 namespace sim::wdk::internal {
 
-// One open pin, created by CreatePin and destroyed by ClosePin. port, filter, pinId, format and
-// the interface pointers are set before the pin enters the live set and stay fixed until it
-// closes, so CountInstances may read them without the pin's mutex. What changes afterwards, the
-// state, the buffer and the events, is touched only with the mutex held.
+// One pin, created by CreatePin and destroyed by ClosePin. port, filter and pinId are set before
+// the pin takes its instance place and stay fixed until it has given the place back, so TakePlace
+// may read them without the pin's mutex. format and the interface pointers are set before the pin
+// enters the live set and stay fixed until it closes. What changes afterwards, the state, the
+// buffer and the events, is touched only with the mutex held.
 struct KsPin {
     std::mutex mutex;
-    CSimPort* port = nullptr;  // one reference
+    // One reference once the pin is in the live set. While CreatePin is still building the pin,
+    // the caller of CreatePin keeps the port alive.
+    CSimPort* port = nullptr;
     // Only compared by address, to count the instances of one filter; no reference is taken on it.
     PFILE_OBJECT filter = nullptr;
     ULONG pinId = 0;
@@ -54,12 +57,16 @@
 
 constexpr ULONG kPortStreamTag = 'rWcP';  // "PcWr"
 
-// The pins that are open now, across all ports and filters. Its mutex and a pin's mutex are never
-// held together: ClosePin releases this one before it takes the other, so no lock order is needed
-// between them.
+// The pins across all ports and filters. Its mutex and a pin's mutex are never held together:
+// ClosePin releases either one before it takes the other, so no lock order is needed between them.
 struct Pins {
     std::mutex mutex;
+    // The pins that are open, from the end of CreatePin to the start of ClosePin.
     std::set<KsPin*> live;  // guarded by mutex
+    // The pins that count against the instance limits: the live ones, those that CreatePin is
+    // still building and those that ClosePin is still taking down. The miniport may have a stream
+    // for any of them.
+    std::set<const KsPin*> placed;  // guarded by mutex
 };
 
 // The set is allocated on first use and never deleted, so a pin closed during process exit still
@@ -69,23 +76,37 @@
     return *p;
 }
 
-// Live pins of a filter's pin id, and of that pin id on every filter of the port.
-void CountInstances(const CSimPort* port, PFILE_OBJECT filter, ULONG pinId, ULONG* onFilter,
-                    ULONG* global) {
-    // A pin under construction is not in the set yet, so CreatePin compares these counts with the
-    // limits before adding its own.
+// Takes an instance place for a pin that CreatePin is building and returns true, or returns false
+// when a limit of the descriptor is reached. Counting and inserting happen under one lock, so of
+// two creates that compete for the last place only one gets it. The pin's port, filter and pinId
+// must be set.
+bool TakePlace(const KsPin* pin, const PCPIN_DESCRIPTOR& limits) {
     std::lock_guard<std::mutex> lock(P().mutex);
-    *onFilter = 0;
-    *global = 0;
-    for (const KsPin* pin : P().live) {
-        // Pin ids are only unique within a port, so both must match. With two pins of id 0 open on
-        // this filter and one on another filter of the same port, *onFilter becomes 2 and *global
-        // 3.
-        if (pin->port == port && pin->pinId == pinId) {
-            ++*global;
-            *onFilter += pin->filter == filter ? 1 : 0;
-        }
-    }
+    ULONG onFilter = 0;  // places of this pin id on the pin's filter
+    ULONG global = 0;    // places of this pin id on every filter of the port
+    for (const KsPin* other : P().placed) {
+        // Pin ids are only unique within a port, so both must match. With two pins of id 0 on this
+        // filter and one on another filter of the same port, onFilter becomes 2 and global 3.
+        if (other->port == pin->port && other->pinId == pin->pinId) {
+            ++global;
+            onFilter += other->filter == pin->filter ? 1 : 0;
+        }
+    }
+    // The counts exclude the pin being created, so reaching the limit is already a refusal: with a
+    // maximum of 1 and one place taken, 1 >= 1 refuses. A maximum of 0 refuses every create.
+    if (onFilter >= limits.MaxFilterInstanceCount || global >= limits.MaxGlobalInstanceCount) {
+        return false;
+    }
+    P().placed.insert(pin);
+    return true;
+}
+
+// Ends what TakePlace began. It has to come before the pin is deleted, because TakePlace reads the
+// fields of every pin in the set, and after the pin's stream is released, because the next create
+// may ask the miniport for a stream at once.
+void GivePlaceBack(const KsPin* pin) {
+    std::lock_guard<std::mutex> lock(P().mutex);
+    P().placed.erase(pin);
 }
 
 // The value of a GET: too small asks for the size.
@@ -626,35 +647,35 @@
                           IsEqualGUID(range->Specifier, format.Specifier);
                })) {
         status = STATUS_NO_MATCH;
-    } else {
-        ULONG onFilter = 0;
-        ULONG global = 0;
-        CountInstances(port, filter, c.PinId, &onFilter, &global);
-        // The counts exclude the pin being created, so reaching the limit is already a refusal:
-        // with a maximum of 1 and one pin open, 1 >= 1 gives STATUS_DEVICE_BUSY. A maximum of 0
-        // refuses every create.
-        if (onFilter >= pin->MaxFilterInstanceCount || global >= pin->MaxGlobalInstanceCount) {
-            status = STATUS_DEVICE_BUSY;
-        }
     }
     if (!NT_SUCCESS(status)) {
         wave->Release();
         return status;
     }
-    auto* portStream = new (NonPagedPoolNx, kPortStreamTag) CSimPortWaveRTStream;
-    if (portStream == nullptr) {
-        wave->Release();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // This is the pin's own reference, released in ClosePin or on the failure path below.
-    portStream->AddRef();
     auto* created = new KsPin;
+    created->port = port;  // needed by TakePlace; the reference is taken at the end
     created->pinId = c.PinId;
     created->filter = filter;
     // Stored before NewStream because the miniport is handed a pointer into this copy, which lives
     // as long as the pin. Bytes of the request after the format and its attributes are left out.
     created->format.assign(connect.begin() + sizeof(c),
                            connect.begin() + ptrdiff_t(sizeof(c) + formatBytes));
+    // The place is taken before the miniport is asked, so a create on another thread counts this
+    // pin while NewStream is still running. Every failure from here on gives the place back.
+    if (!TakePlace(created, *pin)) {
+        delete created;
+        wave->Release();
+        return STATUS_DEVICE_BUSY;
+    }
+    auto* portStream = new (NonPagedPoolNx, kPortStreamTag) CSimPortWaveRTStream;
+    if (portStream == nullptr) {
+        GivePlaceBack(created);
+        delete created;
+        wave->Release();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // This is the pin's own reference, released in ClosePin or on the failure path below.
+    portStream->AddRef();
     created->portStream = portStream;
     // Data flowing out of the filter is capture, so KSPIN_DATAFLOW_OUT becomes TRUE for the
     // capture argument.
@@ -667,6 +688,7 @@
     }
     if (!NT_SUCCESS(status)) {
         created->portStream->Release();
+        GivePlaceBack(created);
         delete created;
         return status;
     }
@@ -688,7 +710,7 @@
     // The port is referenced only once nothing can fail any more, so the earlier failure paths
     // have no port reference to give back.
     port->AddRef();
-    created->port = port;
+    // The pin has held its instance place since before NewStream; from here on it can be closed.
     {
         std::lock_guard<std::mutex> lock(P().mutex);
         P().live.insert(created);
@@ -744,8 +766,8 @@
     {
         std::lock_guard<std::mutex> lock(P().mutex);
         // Erasing compares only the pointer value, so a pin that is already deleted is caught here
-        // before its memory is touched. From this point the pin no longer counts against the
-        // instance limits.
+        // before its memory is touched. The pin keeps its instance place for now, so no create can
+        // use the place while the stream is still being taken down.
         if (P().live.erase(pin) == 0) {
             BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(pin), 0, 0, 0,
                      "a pin closed twice, or one that was never created");
@@ -783,6 +805,10 @@
     // Released after the stream and after FreeBuffer, since the stream was created on this port
     // stream and its buffer pages belong to it.
     pin->portStream->Release();
+    // The stream is gone, so the next create may have the place. This comes before the port is
+    // released, because places are matched by the port's address and a new port could get the same
+    // one.
+    GivePlaceBack(pin);
     pin->port->Release();
     delete pin;
 }
